A provider list whose empty elements are written with a space inside the ending, as in `<provider name="x" / >`, is counted as if every such element stayed open. A flat list of 65 of them is refused as nested too deeply, although nothing in it is nested. The author is told about depth when the real fault is a misplaced slash. A start tag with a slash outside its quoted values should not add a nesting level, so that such a list reaches TinyXML and gets its description. Genuine nesting, and slashes inside quoted values, must count as they do today.

The depth count walks the text and, for each start tag, decides whether the tag opens a level. It makes that decision at the closing '>' by looking at `previous`, the last byte seen outside quotes. If `previous` is '/', the tag is an empty element and opens nothing. Otherwise `depth` goes up by one, and `deepest` follows it.

That test only recognises a slash directly before the '>'. In `<provider name="x" / >` the slash is seen, but the space after it overwrites `previous`, so at the '>' the comparison is against a space and the tag counts as open. No end tag follows an element that its author meant to be empty, so `depth` never comes back down. Sibling after sibling adds a level, and a flat list looks like a tower.

With 65 such siblings, the present code ends with `deepest` at 65, which is over the `kMaxXmlDepth` of 64, so the text is refused for its depth. A list of three with the same typing mistake passes the count and gets TinyXML's own description instead. The same mistake therefore yields two different explanations depending on the length of the list, and the one for the long list sends the author looking for nesting that isn't there. The description follows "XML parse failed, " in what callers report, so it matters that it names the right fault.

The rule I want is about what TinyXML does with a slash in a start tag. Outside a quoted value, a slash followed at once by '>' ends an empty element. As far as I know TinyXML's reader, a slash followed by anything else is an error, and parsing stops there. That covers an unquoted value too, since such a value ends at the slash. In neither case can a later element nest inside this one. So the right question at the '>' is whether the tag held a slash outside quotes at all, not whether the last byte was one.

I could patch this by leaving `previous` alone on whitespace, but that would still count `<provider path=a/b>` as open, where `previous` is 'b'. I could also stop counting altogether at a misplaced slash, since TinyXML goes no further. I prefer to keep walking: the tag simply adds no level, and everything after it is still counted, so one odd tag doesn't decide the result for the rest of the text.

The scan now has a rule of its own worth explaining, so I move it into a small function, `ReadStartTag`, which takes the position after '<', advances it past the '>' and says whether the tag opens an element. Quoted values go through the existing `Skip`, so a '/', '<' or '>' inside quotes has no effect, as now. A tag or a quoted value that runs to the end of the text still opens nothing, because the function returns false at the limit.

With the new lines, `<provider name="x" / >` sets `slash`, returns false at the '>', and 65 of them leave `deepest` at 0. `<provider path="a/b>c">` skips the whole value, never sets `slash` and adds one level, exactly as before. `<provider name="x"/>` adds none, also as before. The comment above the count says that a start tag ending in "/>" opens nothing, which becomes too narrow, so it has to state the wider rule.

A caller would notice one thing: `XmlInputRefusal` no longer refuses the flat list for its depth, and `ParseXmlInput` returns TinyXML's description for it instead. Tests should pin down that 65 siblings with "/ >" give no refusal but still fail to parse, that 65 nested tags with a quoted slash are still refused as too deep, and that a long list of ordinary empty elements still passes.

@@ -23,6 +23,27 @@
     return limit;
 }
 
+// Reads a start tag from the byte after its '<' and leaves p after its '>', or at the limit when
+// the tag does not end. True when the tag opens an element that later ones can nest in. A '/'
+// outside the quoted values rules that out: right before the '>' it ends an empty element, and
+// anywhere else TinyXML stops at it with an error, whose description then names the real fault.
+bool ReadStartTag(const char*& p, const char* limit) {
+    bool slash = false;
+    while (p < limit) {
+        const char c = *p;
+        if (c == '"' || c == '\'') {
+            p = Skip(p + 1, limit, c == '"' ? "\"" : "'");
+            continue;
+        }
+        ++p;
+        if (c == '>')
+            return !slash;
+        if (c == '/')
+            slash = true;
+    }
+    return false;
+}
+
 // What TinyXML takes for the start of an element after '<': a letter, '_', or any byte from
 // 0x7F up (its IsAlpha treats all of those as letters).
 bool StartsElement(unsigned char c) {
@@ -31,8 +52,9 @@
 
 // The deepest nesting of elements TinyXML could build from the text. It follows TinyXML's
 // reading: comments, CDATA, declarations and other "<!"/"<?" nodes are skipped as TinyXML skips
-// them, quoted attribute values inside a start tag are skipped, a start tag ending in "/>" opens
-// nothing, and every "</" closes one level (at the top level TinyXML skips it). Where the two
+// them, quoted attribute values inside a start tag are skipped, a start tag with a '/' outside
+// those values opens nothing, and every "</" closes one level (at the top level TinyXML skips
+// it). Where the two
 // could read a text differently TinyXML stops with an error, so the count never falls short.
 int NestingDepth(const char* p, const char* limit) {
     int depth = 0;
@@ -52,24 +74,9 @@
         } else if (left >= 9 && std::memcmp(p, "<![CDATA[", 9) == 0) {
             p = Skip(p + 9, limit, "]]>");
         } else if (left >= 2 && StartsElement(static_cast<unsigned char>(p[1]))) {
-            char quote = 0;
-            char previous = 0;
-            for (++p; p < limit; ++p) {
-                if (quote != 0) {
-                    if (*p == quote)
-                        quote = 0;
-                    continue;
-                }
-                if (*p == '"' || *p == '\'') {
-                    quote = *p;
-                } else if (*p == '>') {
-                    if (previous != '/' && ++depth > deepest)
-                        deepest = depth;
-                    ++p;
-                    break;
-                }
-                previous = *p;
-            }
+            ++p;
+            if (ReadStartTag(p, limit) && ++depth > deepest)
+                deepest = depth;
         } else {
             // "<?xml ...>", "<!DOCTYPE ...>" and anything else TinyXML reads up to the next '>'
             // (a declaration may hold a quoted '>', which only makes this count higher).
